The steady-state tests follow the pools from their first pass onwards, but they never give the free blocks back to the system between passes, as an application short of memory may do. Please cover that for tensors of one size and for tensors of several sizes: after a release the pools hold less, the passes that follow ask the system again, and then a thousand passes ask for nothing. Results that the caller still holds must keep their contents through a release and another pass. The watched pool should also count allocator calls made during the release itself.

The tests here state a promise about memory: once the pools have what a pass needs, further passes make no call to the system's allocator. The two network tests both start from a new network, run until the pools are filled, and then run a thousand passes. What they leave out is the one operation of `MemoryPool` that undoes the filling, `ReleaseFreeBlocks`. `WatchedPool` implements it only because the interface demands it, and the network tests do not use it.

That operation matters to a long-running application. It may run a network for a while, give the free blocks back because memory is short, and then go on with the same network. The steady state has to return after that, with no block left half-registered in the pool and none of the caller's results lost. A mistake in this area would pass the present tests, because a pool that is never emptied cannot show how it refills.

There is also a small gap in the measuring class. `WatchedPool` describes itself as counting the pool's calls to the system's allocator, book-keeping included, and `Free` wraps the inner call with `test::allocator_calls()` to do so. `ReleaseFreeBlocks` simply forwards. If the inner pool made two allocations while it sorts out its free blocks, `system_calls()` would rise by 0 today. With the same wrapping as in `Free`, it rises by 2. I do not know whether the pool allocates there, and the tests should not claim that it does or does not; the counter should just be right.

This has a consequence for the new tests. A release may now raise the count by itself, so a test that wants to show that the next pass asks the system must read the counter after the release and not before it. Otherwise a call during the release could satisfy a check that is meant for the pass.

I start with the pool alone, since a failure there is easiest to read. I take two blocks of 100 bytes and note `TotalBytes` after the first. Then I free the second and release. The interface defines `TotalBytes` as the bytes of all blocks, free and in use, and a release as giving back every block that isn't in use. So the total must be exactly what it was with one block. A third request then has no free block to take and must raise `system_calls()`, and its address must differ from that of the block still in use. When both blocks are freed and released, the total is 0.

In that test I compare totals with one another and do not write down a number of bytes. `AlignUpPool` rounds a size up and adds padding, and the size of a block is its own business. Since both requests have the same size, the comparison does not depend on either. Both remaining blocks have to be freed before the pool ends, because its destructor ends the process otherwise. I therefore use `EXPECT` checks throughout, which do not leave the test early.

For the network with a window of 1 all tensors have one size, so one pass is enough to fill the pools, as the existing test already relies on. The new case runs a pass, releases, checks that the total has dropped, and runs one more pass. The drop is certain: `pass` keeps its result only in a local variable, so by then the blocks of that result are free. The pass after the release has no free block to start with, so `pool_calls()` must go up. After it, the existing thousand-pass check applies unchanged.

I also compare the total after that refilling pass with the total before the release, but only with `EXPECT_LE`. Equality probably holds for the pool of the passes. The release covers both pools, however, and the other one may hold free blocks that are left from building the network and that no pass needs again. What I want to pin down is that refilling costs no more than the first filling, and the weaker comparison says exactly that.

With a window of 3 the tensors have several sizes, and one pass is not enough. The comment above the existing test explains why: a request takes the block freed last, however large, so an early pass may need another block. The existing loop therefore runs until 20 passes in a row are quiet. After a release the same thing has to happen again, so the loop is needed twice in one test and once in the old one. I move it into the fixture as `settle` instead of copying it.

The behaviour of the loop must not shift on the way. Suppose the first 5 passes call the system and the later ones do not. `quiet` then reaches 20 after 25 passes, and the property `passes_to_settle` is 25 - 20, which is 5. In `settle` the same sequence leaves 25 in `passes`, and the test records 5 as before. The limit also stays: the loop fails when the index `passes` has reached 60.

`ASSERT_LT` can only stand in a function that returns void, so `settle` hands its count back through a reference and does not return it. A fatal failure inside a helper ends only the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a network which never settles still stops its test there. I considered returning the count and letting each caller compare it with the limit, but then a caller could forget to, and the check would be weaker than it is now.

The third network case concerns results that are still held. `pass` drops its result, so I split the call of `Forward` off into `forward`, which returns the tensors, and let `pass` use it. The measured region of `pass` stays the same, and the map is returned directly, without a copy that could add allocations. The new test holds the result, copies its bytes, releases, runs another pass, and compares the bytes. If a release gave back a block in use, the next pass would probably write over it, or the sanitizer would report the read.

Two details of that test need care. I compare bytes and not floats, because a NaN in an activation's output would make equal results look different. The length is 126 floats, the length of both inputs, which holds for the outputs because a window of 1 gives all tensors one size; the helper's comment says so. I also do not demand that the total drops here. With the results held, it depends on how many blocks the pass had beyond its outputs, and that may be none. That the dynamic pool still holds something is certain, and that is what I check.

I release both pools in one helper, as an application would, and leave the order of the fixture's members alone. The cost is two more runs of a thousand passes over small tensors, which seems acceptable for a file that already does this twice. The comment at the top of the file names the steady state after the first pass, so it should also say that the same holds again after a release. No other file has to change, because everything the new cases call is declared by headers that the tests already include.

@@ -1,5 +1,6 @@
 // After the first pass the pools ask the system for nothing, and the small allocations around them
-// are the same in each pass.
+// are the same in each pass. The same holds again some passes after the pools gave their free blocks
+// back to the system.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,12 @@
     system_calls_ += test::allocator_calls() - before;
   }
 
-  void ReleaseFreeBlocks() override { pool_.ReleaseFreeBlocks(); }
+  void ReleaseFreeBlocks() override {
+    const uint64_t before = test::allocator_calls();
+    pool_.ReleaseFreeBlocks();
+    system_calls_ += test::allocator_calls() - before;
+  }
+
   uint64_t TotalBytes() override { return pool_.TotalBytes(); }
 
   uint64_t system_calls() const { return system_calls_; }
@@ -84,6 +90,26 @@
   EXPECT_EQ(pool.system_calls(), first);
 }
 
+TEST(AllocatorCounter, SeesTheAllocationsAfterARelease) {
+  WatchedPool pool;
+  void* kept = pool.Allocate(100);
+  const uint64_t bytes_of_one = pool.TotalBytes();
+  void* freed = pool.Allocate(100);
+  EXPECT_GT(pool.TotalBytes(), bytes_of_one);
+  pool.Free(freed);
+  pool.ReleaseFreeBlocks();
+  EXPECT_EQ(pool.TotalBytes(), bytes_of_one);  // the block in use stays
+
+  const uint64_t calls = pool.system_calls();
+  void* fresh = pool.Allocate(100);
+  EXPECT_GT(pool.system_calls(), calls);
+  EXPECT_NE(fresh, kept);
+  pool.Free(fresh);
+  pool.Free(kept);
+  pool.ReleaseFreeBlocks();
+  EXPECT_EQ(pool.TotalBytes(), 0u);
+}
+
 // A network with every kind of layer on watched pools.
 class SteadyStateTest : public ::testing::Test {
  protected:
@@ -98,16 +124,50 @@
     }
   }
 
+  using Results = std::unordered_map<unsigned int, Net::Tensors>;
+
+  // One pass, whose results the caller may keep.
+  Results forward() { return net_->Forward(inputs_, output_ids_, context_, nullptr, nullptr); }
+
+  // The bytes of each result. With a window of 1 all tensors are as long as the inputs.
+  std::vector<std::string> bytes_of(const Results& results) const {
+    std::vector<std::string> bytes;
+    for (const unsigned int id : output_ids_) {
+      for (const auto& tensor : results.at(id)) {
+        bytes.emplace_back(static_cast<const char*>(tensor->handle.cpu), 126 * sizeof(float));
+      }
+    }
+    return bytes;
+  }
+
   // One pass. @return the calls to the system's allocator, whoever made them
   uint64_t pass() {
     const uint64_t before = test::allocator_calls();
-    const auto result = net_->Forward(inputs_, output_ids_, context_, nullptr, nullptr);
+    const Results result = forward();
     EXPECT_EQ(result.size(), output_ids_.size());
     return test::allocator_calls() - before;
   }
 
   uint64_t total_bytes() { return fixed_->TotalBytes() + dynamic_->TotalBytes(); }
   uint64_t pool_calls() { return fixed_->system_calls() + dynamic_->system_calls(); }
+
+  // What an application does between passes when memory is short.
+  void release_free_blocks() {
+    fixed_->ReleaseFreeBlocks();
+    dynamic_->ReleaseFreeBlocks();
+  }
+
+  // Runs passes until 20 in a row made no pool call the system.
+  // @param passes receives how many ran, those 20 included
+  void settle(int& passes) {
+    passes = 0;
+    for (int quiet = 0; quiet < 20; ++passes) {
+      const uint64_t before = pool_calls();
+      pass();
+      quiet = pool_calls() == before ? quiet + 1 : 0;
+      ASSERT_LT(passes, 60);
+    }
+  }
 
   void expect_a_thousand_passes_without_a_call() {
     const uint64_t total = total_bytes();
@@ -148,14 +208,47 @@
 TEST_F(SteadyStateTest, TensorsOfSeveralSizesSettleWithinAFewPasses) {
   make(3);
   int passes = 0;
-  for (int quiet = 0; quiet < 20; ++passes) {
-    const uint64_t before = pool_calls();
-    pass();
-    quiet = pool_calls() == before ? quiet + 1 : 0;
-    ASSERT_LT(passes, 60);
-  }
+  ASSERT_NO_FATAL_FAILURE(settle(passes));
   expect_a_thousand_passes_without_a_call();
   RecordProperty("passes_to_settle", passes - 20);
+}
+
+TEST_F(SteadyStateTest, AThousandPassesAfterAReleaseAskTheSystemForNothing) {
+  make(1);
+  pass();
+  const uint64_t total = total_bytes();
+  release_free_blocks();
+  EXPECT_LT(total_bytes(), total);
+  const uint64_t calls = pool_calls();  // read here, as the release may have made some
+  pass();
+  EXPECT_GT(pool_calls(), calls);
+  EXPECT_LE(total_bytes(), total);
+  expect_a_thousand_passes_without_a_call();
+}
+
+TEST_F(SteadyStateTest, TensorsOfSeveralSizesSettleAgainAfterARelease) {
+  make(3);
+  int passes = 0;
+  ASSERT_NO_FATAL_FAILURE(settle(passes));
+  const uint64_t total = total_bytes();
+  release_free_blocks();
+  EXPECT_LT(total_bytes(), total);
+  const uint64_t calls = pool_calls();
+  ASSERT_NO_FATAL_FAILURE(settle(passes));
+  EXPECT_GT(pool_calls(), calls);
+  expect_a_thousand_passes_without_a_call();
+  RecordProperty("passes_to_settle_again", passes - 20);
+}
+
+// The blocks of results are in use for as long as the caller holds them.
+TEST_F(SteadyStateTest, ResultsThatTheCallerHoldsOutliveARelease) {
+  make(1);
+  const Results held = forward();
+  const std::vector<std::string> bytes = bytes_of(held);
+  release_free_blocks();
+  EXPECT_GT(dynamic_->TotalBytes(), 0u);
+  pass();
+  EXPECT_TRUE(bytes_of(held) == bytes);
 }
 
 }  // namespace
